Two of the desktop host tests check focus losses only after the dialog has gone. A loss of field 1015 that comes late, rather than when another window takes the focus, gives the same final event list. A queue choice taken after the GET STATUS click, rather than before it, gives the same final printer name. The tests should pin down when each happens, so that a wrong order fails.

Both tests make a claim about time but check only an end state. In the `how == "window"` case, the script shows and activates `other`, waits until it is active, and returns. The comparison of `dialog.events` with `expected` happens after the run. By then the dialog has closed, and closing can itself cost a field its focus: the comment on the close case says that the loss of 1015 arrives as the window goes. The final list therefore cannot tell a loss sent on activation from one sent on closing.

The queue list script has the same weakness. After the choice and the fifth `note()`, it leaves the selector with a single `QTest::mouseClick` on `getStatus`, and `PrinterName()` is compared with "Line 3" only after `InitInstance()` returns. The order that matters is that the choice is taken when the button is pressed, and the status handler runs when it is released. The end value is the same for either order.

For the first case, I check inside the script, straight after `qWaitForWindowActive`, that the window has not ended and that `dialog.events` is exactly "kill 1015". Suppose the host held the loss back until closing. Today the final list is still "kill 1015" and the test passes; with the check, the list is empty at that moment and the test fails. The final comparison stays, because it also shows that closing sends no second loss. I do not put the same check on the close case, since there the loss belongs to the window going away, and its final list already gives "cancel" before "kill 1015".

For the second case, splitting the click into `mousePress` and `mouseRelease` is the direct way to look between the two events. Searching the final log for the order would be weaker, because the status handler probably may clear the log before it writes. After the press, the name must be "Line 3" and the log must end with "New Printer Name Selected:  Line 3\r\n". After the release, the log must differ from what it was after the press, which shows that the click still did its work. If the choice were taken only after the status handler, the present lines would still end with "Line 3", whereas the name check after the press would fail. I also compare the name before and after Return in the list, because the comment there promises that choosing does not yet change it, while `note()` looks only at the log.

I use `ends_with` rather than a full comparison, so the check does not depend on whether the earlier report is still in the log. A failed check inside the script leaves only the lambda, and `OnEachWindow` closes a window that is still open with Cancel, so a failure does not hang the modal loop. The dialog, the host and the existing expectations need no change.

@@ -147,10 +147,15 @@
                 other.show();
                 other.activateWindow();
                 QVERIFY(QTest::qWaitForWindowActive(&other));
+                // Read while the dialog is still open: a loss sent only as the window goes would
+                // leave the same final list.
+                QVERIFY(!window.Ended());
+                QCOMPARE(dialog.events, (Events{"kill 1015"}));
             }
             // Closing gives "cancel" first and only then the loss of 1015, as the window goes.
             if (how == "close") window.Widget().close();
         });
+        // The whole run, the window's end included: no loss is sent twice.
         QCOMPARE(Strings(dialog.events), expected);
     }
 
@@ -348,9 +353,19 @@
             combo->view()->setCurrentIndex(combo->model()->index(2, 0));
             // Choosing from the open list does not yet change the name; the fifth note must still
             // read "report".
+            const std::string nameBefore = session.app.PrinterName();
             QTest::keyClick(combo->view(), Qt::Key_Return);
             note();
-            QTest::mouseClick(getStatus, Qt::LeftButton);
+            QCOMPARE(session.app.PrinterName(), nameBefore);
+            // Press and release are apart here to look between them: the press moves the focus,
+            // so the choice is taken before the click has run anything.
+            QTest::mousePress(getStatus, Qt::LeftButton);
+            QCOMPARE(session.app.PrinterName(), std::string("Line 3"));
+            const std::string afterPress(session.app.Log().LogText());
+            QVERIFY(afterPress.ends_with("New Printer Name Selected:  Line 3\r\n"));
+            // The click itself comes with the release, and writes its report only then.
+            QTest::mouseRelease(getStatus, Qt::LeftButton);
+            QVERIFY(session.app.Log().LogText() != afterPress);
             window.EndDialog(platform::kIdCancel);
         });
         session.app.InitInstance();
@@ -358,6 +373,7 @@
         // text.
         QVERIFY(report.size() > 100);
         QCOMPARE(afterEachStep, QStringList(5, "report"));
+        // Taken at the press, as checked above; the click that followed leaves the name alone.
         QCOMPARE(session.app.PrinterName(), std::string("Line 3"));
     }
 
